The tests for accepted designs say too little. When a grid point is accepted, most of them check just the `rejected` flag, so a nan limit, zero turns or a non-standard inductance in an accepted design could go unnoticed. Hold accepted designs to what the engine promises: finite figures, positive currents, voltage and turns, whole turn counts and a standard inductance. Check this over a range of grid points in both CC and CV mode. The even-turns sweep should also insist that odd primaries are rejected, and the impossible-design table should cover zero output current in CC mode, an excessive switch drop and exactly 100 % duty.

The engine's contract for `designElectrical` has two sides. A point is rejected when a value is not finite, when a divisor is zero, when turns, peak currents or reflected voltage are not above zero, or when the feedback turns are negative. Read the other way round, a point that is not rejected promises usable figures. The tests exercise the first side with tables of bad inputs, but they hardly touch the second one.

The impossible-design table shows the gap best. Its last two rows, feedback voltage 0 and CV within 100 %, expect acceptance, yet the loop compares only `e.rejected` with `c.rejected`. If the engine accepted the CV row at on-duty 78 and stored nan in `skinDepthLimit`, the row would still pass. The same holds for the even-turns sweep, which asserts `EXPECT_FALSE(e.rejected)` and looks at no other field of `e`.

I want one shared check that states the promise, so that a test can apply it wherever it expects acceptance. Repeating a few field checks in each test would drift apart quickly, and comparing more exact figures would need expected numbers for every new point. A check built from the contract needs no such numbers, so it also works across a sweep. I call it `expectUsable` and give it the design and a description of the case.

The check first asserts that the design is not rejected and returns from the helper if it is, because the figures of a rejected design mean nothing and would only add noise. It then walks through the figures that must be above zero: both peak currents, the reflected voltage, the turns ratio, the inductance, both main turn counts and the skin depth limit. Each one is tested for being finite as well as positive, because a positive infinity satisfies a plain greater-than-zero comparison. A failure names the field, and the trace names the case.

Two fields need gentler treatment. A feedback winding of no turns is still a design, and the table has a row for feedback voltage 0 that expects acceptance, so `feedbackTurns` must be allowed to be 0 and only a negative count fails. For `inputCapacitance` the contract promises no more than a finite value, so that is all I assert. Demanding a positive capacitance might well hold, but it would be my own rule and not the engine's.

The turn counts and the inductance have a shape as well as a range. A rounded count does not change when `roundTurns` is applied to it again, and a snapped inductance is its own nearest standard value, so `snapInductance` must return it unchanged. Using the engine's own functions this way avoids a second copy of the 50 and 100 µH steps in the tests. It does mean that an error in those functions could hide here, but this check is only meant to confirm that the design went through them.

Fixed cases alone would still leave the check with few designs to look at, so I add a sweep around the worked point. On-duty runs from 30 to 90 in steps of 6, bus voltage from 61 to 101 in steps of 10, and frequency from 46 to 58 in steps of 3, at a flux density of 2620. That makes 275 points per mode, which is cheap for plain arithmetic. Rejected points are skipped, since plenty of them probably miss a standard inductance for legitimate reasons.

Skipping creates a risk of its own: a sweep in which everything is rejected would pass without checking anything. I therefore count the accepted points separately for CC and CV and require at least one in each. This is safe because the ranges include known good points. On-duty 42 at 81 V, 49 kHz and 2620 gauss is the worked example in CC mode, and on-duty 78 at the same other values is the table row that CV mode accepts.

The even-turns sweep has a one-sided condition. At a flux density of 2620 the plain design has 131 primary turns, so the present `if` is false and the loop moves on without checking anything for that value. The line above the sweep does assert the rejection of that one point, but any other odd primary in the sweep could be accepted silently. With an `else` branch, 2620 and every other point without an accepted even primary must come back rejected. For the even ones I also compare `primaryTurns` with the plain design, because the rule should filter candidates and not alter them.

The impossible-design table also lacks some plain boundaries. In CC mode an output current of 0 gives a secondary peak of 0 A, which is not above zero, so the contract rejects it. A switch drop of 90 V against a bus voltage of 81 V leaves -9 V across the primary, which makes the reflected voltage negative. In CV mode, on-duty 80 with the default idle ratio of 20 adds up to exactly 100 %, so no time remains for the secondary to conduct. The present row at 85 lies beyond that limit and the one at 78 lies below it, so the limit itself is untested.

In the worked example, the shared check takes the place of the bare assertion on `rejected`. Nothing is lost, because the helper asserts the same flag first, and the exact texts such as 1.32 and 64.68 that follow stay as they are. They remain the precise check on the arithmetic, while the new one covers the general promise.

The supporting work is small. The helper needs `<cmath>` for `std::isfinite` and `<string>` for the case descriptions, and it belongs in the anonymous namespace in front of `defaults()`. The engine itself needs no change, because each new expectation follows from its stated contract or from a case that the tests already settle. I would still run the whole suite, paying most attention to the CV half of the sweep, since that is where the fixed cases say least.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/candidate.h"
 #include "engine/number_text.h"
@@ -17,6 +19,34 @@
 using namespace quillmere;
 
 namespace {
+
+// What every accepted design promises: finite figures, positive where the engine demands it,
+// whole turns and a standard inductance. `what` names the case in a failure.
+void expectUsable(const ElectricalDesign& e, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(e.rejected);
+    const struct {
+        const char* name;
+        float value;
+    } positive[] = {
+        {"ipkSecondary", e.ipkSecondary}, {"reflectedVoltage", e.reflectedVoltage},
+        {"turnsRatio", e.turnsRatio},     {"ipkPrimary", e.ipkPrimary},
+        {"inductance", e.inductance},     {"primaryTurns", e.primaryTurns},
+        {"secondaryTurns", e.secondaryTurns}, {"skinDepthLimit", e.skinDepthLimit},
+    };
+    for (const auto& figure : positive) {
+        EXPECT_TRUE(std::isfinite(figure.value)) << figure.name;
+        EXPECT_GT(figure.value, 0.0f) << figure.name;
+    }
+    EXPECT_TRUE(std::isfinite(e.inputCapacitance));
+    // A feedback winding may have no turns, but not fewer.
+    EXPECT_TRUE(std::isfinite(e.feedbackTurns));
+    EXPECT_GE(e.feedbackTurns, 0.0f);
+    // Rounding or snapping a second time must change nothing.
+    for (const float turns : {e.primaryTurns, e.secondaryTurns, e.feedbackTurns})
+        EXPECT_EQ(roundTurns(turns), turns);
+    EXPECT_EQ(snapInductance(e.inductance), e.inductance);
+}
 
 // The plain starting setup: default inputs and rules, and no third part.
 SearchSetup defaults() {
@@ -27,7 +57,7 @@
     // The worked example in CC mode, at grid point {42, 81, 49, 2620}. Each derived value is
     // checked in turn, from the secondary peak current through to the skin depth limit.
     const ElectricalDesign e = designElectrical(defaults(), 52, GridPoint{42, 81, 49, 2620});
-    EXPECT_FALSE(e.rejected);
+    expectUsable(e, "worked example");
     EXPECT_EQ(numberText(e.ipkSecondary), "1.32");
     EXPECT_EQ(numberText(e.reflectedVoltage), "64.68");
     EXPECT_EQ(numberText(e.turnsRatio), "2.717647");
@@ -101,13 +131,17 @@
     EXPECT_TRUE(designElectrical(s, 52, GridPoint{42, 81, 49, 2620}).rejected);  // Np 131
     bool sawEven = false;
     // Sweeps the fourth grid value from 2400 to 2800 in steps of 20. Every point whose plain
-    // design has an even primary must also pass with evenTurns on.
+    // design has an even primary must also pass with evenTurns on, with the same primary; every
+    // other point must be rejected.
     for (int b = 2400; b <= 2800; b += 20) {
         const ElectricalDesign e = designElectrical(s, 52, GridPoint{42, 81, 49, b});
         const ElectricalDesign plain = designElectrical(defaults(), 52, GridPoint{42, 81, 49, b});
         if (!plain.rejected && static_cast<int>(plain.primaryTurns) % 2 == 0) {
-            EXPECT_FALSE(e.rejected) << b;
+            expectUsable(e, "flux density " + std::to_string(b));
+            EXPECT_EQ(e.primaryTurns, plain.primaryTurns) << b;
             sawEven = true;
+        } else {
+            EXPECT_TRUE(e.rejected) << b;
         }
     }
     // sawEven guards against the sweep passing with no even case checked at all.
@@ -125,6 +159,32 @@
     off.rules.skinEffect = 0;
     // With skinEffect at 0 the limit is replaced by a fixed 5000, so it never constrains the wire.
     EXPECT_EQ(designElectrical(off, 52, GridPoint{42, 81, 100, 2600}).skinDepthLimit, 5000.0f);
+}
+
+// Sweeps the grid around the worked point in both modes. Points may be rejected, but whatever is
+// accepted must be usable.
+TEST(Candidate, AcceptedDesignsAreUsable) {
+    for (const bool ccMode : {true, false}) {
+        const std::string mode = ccMode ? "CC" : "CV";
+        SearchSetup s = defaults();
+        s.rules.ccMode = ccMode;
+        int accepted = 0;
+        for (int onDuty = 30; onDuty <= 90; onDuty += 6) {
+            for (int busVoltage = 61; busVoltage <= 101; busVoltage += 10) {
+                for (int frequency = 46; frequency <= 58; frequency += 3) {
+                    const ElectricalDesign e =
+                        designElectrical(s, 52, GridPoint{onDuty, busVoltage, frequency, 2620});
+                    if (e.rejected) continue;
+                    ++accepted;
+                    expectUsable(e, mode + " " + std::to_string(onDuty) + " %, " +
+                                        std::to_string(busVoltage) + " V, " +
+                                        std::to_string(frequency) + " kHz");
+                }
+            }
+        }
+        // Guards against a sweep that rejects everything and so checks nothing.
+        EXPECT_GT(accepted, 0) << mode;
+    }
 }
 
 // Inputs that divide by zero or leave the real numbers reject the candidate instead of
@@ -176,6 +236,9 @@
              s.rules.idleRatio = 60;
          },
          42, true},
+        {"CV: on-duty plus idle exactly 100 %", [](SearchSetup& s) { s.rules.ccMode = false; }, 80, true},
+        {"CC: output current 0", [](SearchSetup& s) { s.inputs.outputCurrent = 0; }, 42, true},
+        {"switch drop above the bus voltage", [](SearchSetup& s) { s.rules.switchDrop = 90; }, 42, true},
         {"negative feedback voltage", [](SearchSetup& s) { s.inputs.feedbackVoltage = -13; }, 42, true},
         {"primary rounds to no turns", [](SearchSetup& s) { s.inputs.coreAe = 1e5f; }, 42, true},
         {"feedback voltage 0", [](SearchSetup& s) { s.inputs.feedbackVoltage = 0; }, 42, false},
@@ -186,6 +249,7 @@
         c.change(s);
         const ElectricalDesign e = designElectrical(s, 52, GridPoint{c.onDuty, 81, 49, 2620});
         EXPECT_EQ(e.rejected, c.rejected) << c.what;
+        if (!c.rejected) expectUsable(e, c.what);
     }
 }
 
